Some command calls from the page never settle, and some failures arrive with damaged text. A `dorvel-call` event that carries an id but no body line is silently ignored. A message that cannot be posted, or a reply that is let go unanswered, also leaves the page waiting. A failure's text is cut at its first NUL byte, and bytes that are not UTF-8 are passed on unchecked. A page should hear a failure in those cases, with the rest of the text readable. Successful answers and the event format must stay as they are.

The page talks to this transport through two events. It sends `dorvel-call` with an id, a command and a JSON body on separate lines, and it waits for `dorvel-answer` with the same id. The page can only finish a call when that second event arrives, so a path that ends without one leaves a promise pending with no hint of the cause. I want to close the paths where this happens, and to repair the failure text while I am there, because a failure the page cannot read is little better than silence.

The first path is in the relay script. The listener computes the first and last line break of `detail` and returns when `first < 0 || last === first`. The second condition covers a call that has an id line but nothing that separates command from body. For the detail `7\nplugin:sql|execute`, both positions are 1, so the listener returns and call 7 is never heard of again. Yet the id is known at that point, so a failure can be addressed to it.

The second path is in the same listener. `handler.postMessage(...)` is called directly and only its returned promise has a rejection handler. If `postMessage` throws instead of returning a promise, which it may do when the message handler is no longer registered, the exception escapes the listener and no `dorvel-answer` is dispatched. The `.then` with its two callbacks is never reached.

I put both cases into one async function, `ask`, which receives everything after the id line. It looks for the last line break in that remainder, throws an `Error` when there is none, and otherwise posts the same `token`, `command` and `body` as today. Since the function is async, a throw of its own and a throw from `postMessage` both become a rejection, and a single rejection callback answers them. The call to `postMessage` still happens synchronously inside the listener, so messages leave in the order the events arrive.

Answering the incomplete call directly from the listener would be shorter, but it would have a trap. `dispatchEvent` runs listeners synchronously, so the page would receive `dorvel-answer` before its own `dispatchEvent` for `dorvel-call` had returned. A page that records the pending id after dispatching would miss that answer. A rejection is handled in a microtask, after the page's running script has finished, so the failure arrives late enough, just as the other answers do.

With the new script, `7\nplugin:sql|execute` leaves the remainder `plugin:sql|execute`, `ask` rejects, and the page hears `7\n0command request refused: no command or no body`. A complete call such as `7\nplugin:sql|execute\n{}` leaves `plugin:sql|execute\n{}`, which splits into the command `plugin:sql|execute` and the body `{}`, exactly as the present slices do. An event whose detail is not a string, or has no line break at all, still gets no answer, because there is no id line to address one to. I say so in the comment above the relay.

The rejection callback has a small defect of its own. It builds its text with `String(error && error.message)`, so a rejection whose value is a plain string yields `undefined`, because a string has no `message`. The helper `reason` uses the message when there is one and the value itself otherwise. For an ordinary `Error` the result is the same as before.

The next gap is on the native side, in `PendingReply::answer`. For a status outside 200 to 299 it passes `response.body.c_str()` to `webkit_script_message_reply_return_error_message`. That function takes a C string without a length, so a body holding `cannot open a`, a NUL byte and `b` reaches the page as `cannot open a`. Bytes that are not valid UTF-8 are handed over unchecked as well, and WebKit probably cannot turn them into a proper JavaScript string. On Linux a file name may contain such bytes, so an error that quotes a file name can plausibly run into this.

GLib has the right tool in `g_utf8_make_valid`. Given an explicit length, it replaces each offending byte, embedded NUL bytes included, with U+FFFD and returns a NUL-terminated string. The example above then arrives as `cannot open a`, one replacement character and `b`, while text that is already valid comes through unchanged. I apply this to failures only. A successful answer already travels as bytes with a length through `jsc_value_new_string_from_bytes`, so it is not cut at a NUL, and rewriting its contents would change results that work today.

The last path is the callback given to `router_->dispatch`. Today the lambda owns `pending` directly and posts it to the main thread when it is called. If the callback is destroyed without being called, `PendingReply` is simply released and no answer is ever sent. `Reply` is a `std::function`, so it can also be copied. A call through one copy moves only that copy's pointer, and another copy can then hold the last reference and release the reply and its context on whatever thread it dies on. That contradicts the comment right there, which says they may be let go on the main thread only.

`AnswerRoute` deals with both. It holds the pending reply, and the copies of the callback share the one route. `send` moves the reply out of the route into the work posted to the main thread, so no copy keeps a reference afterwards. The destructor calls `send` with the failure `command ended without an answer`, which does nothing when an answer has already gone out, because `pending_` is then empty. `Invocation` probably answers from its own destructor when a plug-in forgets to, so this mainly protects a callback that is dropped before or outside that object.

I considered putting this safeguard into the destructor of `PendingReply`, but that object also lives inside work queued on the main thread. If the queue were discarded at shutdown, its destructor would have to post new work to a queue that is being torn down. Keeping the safeguard in a separate object on the router's side avoids this. The check in `send` is not a lock. It relies on the contract in the bridge that a reply is called exactly once per call, and the destructor cannot race with it, since it only runs when the last copy is gone.

Tests in a real web view should pin the relay behaviour. A detail with an id and only one line break must produce one `dorvel-answer` starting with that id and `0`, and it must arrive after the dispatching script has finished. A complete call must still post the same command and body. A `postMessage` that throws must yield a failure that carries the thrown message.

On the native side, a handler that rejects with a NUL byte in the middle of its text should show the page both halves with U+FFFD between them, and a plain ASCII failure should arrive unchanged. For the route, a fake `MainThread` that collects work is enough in principle. One piece of work must be posted when the callback is destroyed uncalled, and still only one when the callback is copied, called once and both copies are destroyed. Because the class is local to this source file, that probably has to be exercised through a router that drops or copies its reply.

@@ -38,6 +38,14 @@
   return text_of(value.get());
 }
 
+// A failure's text may quote anything, a file name for instance, but WebKit takes it as a
+// NUL-terminated UTF-8 string: each byte that does not fit becomes U+FFFD and the rest stays.
+std::string valid_utf8(const std::string& text) {
+  std::unique_ptr<char, decltype(&g_free)> valid(
+      g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())), g_free);
+  return valid.get();
+}
+
 // Holds what a late answer needs; the page's promise settles when it is answered.
 class PendingReply {
  public:
@@ -55,7 +63,7 @@
   // its text.
   void answer(const bridge::IpcResponse& response) {
     if (response.status < 200 || response.status > 299) {
-      webkit_script_message_reply_return_error_message(reply_, response.body.c_str());
+      webkit_script_message_reply_return_error_message(reply_, valid_utf8(response.body).c_str());
       return;
     }
     GBytes* bytes = g_bytes_new(response.body.data(), response.body.size());
@@ -70,24 +78,59 @@
   JSCContext* context_;
 };
 
+// The router's end of a call, shared by the copies of its callback. Any thread may send the
+// answer or let the route go: the reply itself travels to the main thread with the answer, and a
+// route let go without one sends a failure, so that the page does not wait for ever.
+class AnswerRoute {
+ public:
+  AnswerRoute(std::shared_ptr<PendingReply> pending, MainThread& main)
+      : pending_(std::move(pending)), main_(main) {}
+  ~AnswerRoute() { send(bridge::IpcResponse::error("command ended without an answer")); }
+  AnswerRoute(const AnswerRoute&) = delete;
+  AnswerRoute& operator=(const AnswerRoute&) = delete;
+
+  // Does nothing once an answer is on its way.
+  void send(bridge::IpcResponse response) {
+    if (!pending_) return;
+    main_.post([pending = std::move(pending_), response = std::move(response)] {
+      pending->answer(response);
+    });
+  }
+
+ private:
+  std::shared_ptr<PendingReply> pending_;
+  MainThread& main_;
+};
+
 // The handler lives in a world of its own, which only this script enters, and only in the top
 // frame of a page on the application origin: no sub-frame and no other page can reach it. The
 // page asks by a "dorvel-call" event whose detail is "<id>\n<command>\n<JSON body>" (JSON text
 // holds no raw line break) and hears "dorvel-answer" with "<id>\n<1 or 0><answer or failure>".
+// A call with an id line hears a failure when the rest is incomplete or cannot be posted; an
+// event without an id line leaves nobody to answer and is ignored.
 void add_relay(WebKitUserContentManager* manager, const std::string& token) {
   const std::string source = R"((() => {
   const handler = window.webkit.messageHandlers.)" + std::string(kMessageHandlerName) + R"(;
   const token = ')" + token + R"(';
+  const answer = (id, ok, text) =>
+    window.dispatchEvent(new CustomEvent('dorvel-answer', { detail: id + '\n' + (ok ? '1' : '0') + text }));
+  const reason = (error) =>
+    String(error && error.message !== undefined ? error.message : error);
+  // Async, so that whatever throws in here becomes a rejection, which is answered only after the
+  // page's own dispatch is over.
+  const ask = async (call) => {
+    const end = call.lastIndexOf('\n');
+    if (end < 0) throw new Error('command request refused: no command or no body');
+    return handler.postMessage({ token, command: call.slice(0, end), body: call.slice(end + 1) });
+  };
   window.addEventListener('dorvel-call', (event) => {
     const detail = event.detail;
     if (typeof detail !== 'string') return;
-    const first = detail.indexOf('\n'), last = detail.lastIndexOf('\n');
-    if (first < 0 || last === first) return;
+    const first = detail.indexOf('\n');
+    if (first < 0) return;
     const id = detail.slice(0, first);
-    const answer = (ok, text) =>
-      window.dispatchEvent(new CustomEvent('dorvel-answer', { detail: id + '\n' + (ok ? '1' : '0') + text }));
-    handler.postMessage({ token, command: detail.slice(first + 1, last), body: detail.slice(last + 1) })
-      .then((text) => answer(true, text), (error) => answer(false, String(error && error.message)));
+    ask(detail.slice(first + 1))
+      .then((text) => answer(id, true, text), (error) => answer(id, false, reason(error)));
   });
 })();)";
   const std::string pattern = std::string(context::kAppOrigin) + "/*";
@@ -140,13 +183,12 @@
   const char* label = static_cast<const char*>(g_object_get_data(G_OBJECT(view), "dorvel-label"));
   // Only the top frame of a page on the application origin holds the token.
   bridge::Caller caller{label ? label : "main", label ? label : "main", true, true};
-  MainThread& main = main_;
-  // The reply and its context may be let go on the main thread only: the answer takes them there.
+  // The reply and its context may be let go on the main thread only: the route takes them there,
+  // whichever thread answers or drops the callback.
+  auto route = std::make_shared<AnswerRoute>(std::move(pending), main_);
   router_->dispatch({std::move(*command), std::move(*body), {}}, caller,
-                    [pending = std::move(pending), &main](bridge::IpcResponse response) mutable {
-                      main.post([pending = std::move(pending), response = std::move(response)] {
-                        pending->answer(response);
-                      });
+                    [route = std::move(route)](bridge::IpcResponse response) {
+                      route->send(std::move(response));
                     });
 }
 
